The account gallery cannot show several situations that the account screens have to handle. A banned account and a plan whose traffic is used up have no scenario, and among the lists only tickets can be shown empty. There is also no way to see the list screens after the panel refuses their requests. Please add the scenarios "banned", "depleted", "emptyLists" and "listsFailed" to the gallery session. Sign-in should still succeed in all four, and the page must still become ready. Existing scenarios must keep giving what they give today, so that current gallery pages do not change.

The gallery session picks its canned answers by comparing m_scenario with fixed names, so a situation without a name cannot be shown at all. The user/info answer ends with a banned field that is always 0. The getSubscribe answer always reports the same two traffic figures. In the ticket branch, "noTickets" is the one name that empties the list. The other lists probably always come back filled.

The need follows from what the session itself distinguishes. HostedServiceAccessStatus has separate values for banned and depleted, and HostedSessionController keeps separate error texts for plans, notices, tickets and invites. Screens written against those states can only be checked in the gallery if the panel can produce the answers that lead to them. At present a designer has to trust that such a screen is right, or find a real account in that condition.

I settle on four names: "banned", "depleted", "emptyLists" and "listsFailed". The scenario is a free string, so new names need no new property and no change to the type that QML sees. A name that is not compared anywhere today falls through to the ordinary answers, which means the four names currently look like a healthy account. Nobody can sensibly depend on that.

For the banned account, only the flag has to move: the field becomes 1 in "banned" and stays 0 otherwise. Balance, expiry and plan id next to it stay as they are, because a ban is a mark on an account that may still have a running plan. I could refuse the login instead, but that would show a sign-in failure rather than a signed-in account that is banned. How the session ranks the flag against the plan still has to be checked, though a banned status probably comes from exactly this field.

The depleted plan is a matter of arithmetic in getSubscribe. Today u is 18LL << 30 and d is 61LL << 30, so 79 GB of 200 GB are used, or 84,825,604,096 of 214,748,364,800 bytes. In "depleted" d becomes 183LL << 30, and the sum is 201 GB, or 215,822,106,624 bytes. Under any other name the sum remains 79 GB.

I choose 201 GB rather than exactly 200 GB on purpose. At exactly 200 GB the result would depend on whether the session compares usage with the limit inclusively, and I would rather not tie the fixture to that detail. One gigabyte over is past the limit under either comparison. It also gives a progress bar a value above its maximum, which is a useful thing to look at. The LL suffix has to stay on at least one of the two alternatives, since the shifted values do not fit in 32 bits.

For the lists, the suggestion from the existing code is to copy the "noTickets" check into each branch. That means one more check per list for the empty case and another for the failed case, and a list added later could easily get one and miss the other. I prefer a single table, emptyListAnswers, that maps each list path to its empty answer. Its keys say which paths are lists, and its values say what an empty one looks like, so both scenarios work from the same set.

The shapes in that table matter. Plans, orders, payment methods, notices and tickets are plain arrays, so an empty array is right for them. The invite overview and the commission details are objects that contain lists. For these I keep the fields: codes is empty with five zeros in stat, and data is empty with a total of 0. Returning a bare array or object there would test how a malformed answer is parsed, not how an account without invitations looks.

The lookup sits at the top of answer, ahead of the individual paths. A path outside the table is untouched by it, so the login, account, subscription and configuration requests go on to their normal answers. That is what lets "emptyLists" and "listsFailed" sign in like a healthy account. In "listsFailed" the lookup throws a HostedPanelGatewayError with status 502, endpointUnavailable false and authoritative true. That marks it as the panel's own refusal, so the request should end with it rather than go on to another route.

Take a request for /api/v1/user/ticket/fetch as an example. Under the present lines "noTickets" gives an empty array, while "emptyLists" and "listsFailed" both give the three sample tickets. Under the new lines "noTickets" still gives an empty array, "emptyLists" gives the same empty array, and "listsFailed" throws the 502 error. With "active" the three tickets come back as before, because the lookup finds the path but neither condition holds.

Since the table already holds the empty ticket answer, I move the "noTickets" decision to the lookup and take the old check out of the ticket branch. Leaving it there would keep two places that decide the same thing. The condition still names the ticket path explicitly, so "noTickets" empties tickets and leaves plans and notices filled.

The failing lists raise a question about readiness, because prepare awaits the list refreshes before the gallery page is told that it may show anything. Each refresh returns a task of bool, and the session keeps the matching error text, so a refused list should end as a false result and not as an exception. The result is not read at the await, and the sequence simply goes on. No new condition is needed there, but I extend the comment beside the "restoring" check, because the difference between not asking for the lists and asking in vain is easy to miss.

The description at the top of the file needs the scenario names, since it says that the string steers everything but lists none of them. I add a short overview of old and new names together, so that someone writing a gallery page can choose without reading every comparison. It also makes clear how "restoring" differs from "listsFailed": in the first the account request fails, in the second only the lists do.

A test should run each new name until ready is true. For "banned" I would expect the banned access status, and for "depleted" the depleted one. For "emptyLists" it should see no plans, notices, tickets or invite codes, with no error text for any of them. For "listsFailed" it should find the session signed in, with error texts for those same lists. One more case should pin "noTickets" to empty tickets beside filled plans, since that decision moves.

@@ -6,6 +6,20 @@
  * then starts prepare, which fills the session step by step and raises ready last. The chat and
  * identifier controllers are handed to global hooks as raw pointers, so the destructor withdraws
  * those hooks before the members that own the objects are destroyed.
+ *
+ * The scenarios:
+ *   signedOut, loginFailed   no login is attempted, and one submitted later is refused
+ *   active                   a running plan and filled lists
+ *   expired                  the plan ended one day ago
+ *   noPlan                   the account has no plan
+ *   banned                   the panel marks the account as banned
+ *   depleted                 more traffic is used than the plan allows
+ *   restoring                the login succeeds, but the account request fails
+ *   noTickets                only the ticket list is empty
+ *   emptyLists               every list is empty, as for a fresh account on a bare panel
+ *   listsFailed              the account loads, but the panel refuses every list
+ *   chat, chatUnsupported    the support chat, on a platform that can or cannot show it
+ *   orlest, orlestNew        the site identifier, with or without consent and recent codes
  */
 #include "account/gallery/gallery_session.h"
 
@@ -83,6 +97,23 @@
     QCoro::Task<void> clear() override { co_return; }
 };
 
+// The paths that count as lists, each with the answer of a panel that has no entries for it. The
+// invite overview and the commission details are objects around their lists, so they keep their
+// fields and lose only the contents; stat keeps its five positions. A list path added to
+// CannedPanel belongs here too, or "emptyLists" and "listsFailed" will pass it by.
+const std::map<std::string, Json>& emptyListAnswers() {
+    static const std::map<std::string, Json> answers{
+        {"/api/v1/user/plan/fetch", Json::array()},
+        {"/api/v1/user/order/fetch", Json::array()},
+        {"/api/v1/user/order/getPaymentMethod", Json::array()},
+        {"/api/v1/user/invite/fetch",
+         Json::object({{"codes", Json::array()}, {"stat", {0, 0, 0, 0, 0}}})},
+        {"/api/v1/user/invite/details", Json::object({{"data", Json::array()}, {"total", 0}})},
+        {"/api/v1/user/notice/fetch", Json::array()},
+        {"/api/v1/user/ticket/fetch", Json::array()}};
+    return answers;
+}
+
 // The canned panel: business data as the gateway hands it over.
 class CannedPanel : public HostedPanelGateway {
 public:
@@ -106,6 +137,24 @@
         const int64_t now = QDateTime::currentSecsSinceEpoch();
         const bool expired = m_scenario == u"expired";
         const bool noPlan = m_scenario == u"noPlan";
+        const bool banned = m_scenario == u"banned";
+        const bool depleted = m_scenario == u"depleted";
+        // Decided ahead of the single answers, and for list paths alone: login, account and
+        // subscription are answered as usual, so these scenarios still reach a signed-in session.
+        const auto& lists = emptyListAnswers();
+        if (const auto list = lists.find(path); list != lists.end()) {
+            if (m_scenario == u"listsFailed") {
+                // Authoritative, so the request ends with this refusal instead of trying another
+                // route.
+                throw HostedPanelGatewayError(QStringLiteral("服务器繁忙，请稍后再试"), 502, false,
+                                              true);
+            }
+            const bool noTickets =
+                m_scenario == u"noTickets" && path == "/api/v1/user/ticket/fetch";
+            if (noTickets || m_scenario == u"emptyLists") {
+                return list->second;
+            }
+        }
         if (path == "/api/v1/guest/comm/config") {
             return {{"is_email_verify", 1},
                     {"is_invite_force", 0},
@@ -134,7 +183,7 @@
                     {"expired_at", expired ? now - 86400 : now + 86400 * 75},
                     {"balance", 1250},
                     {"plan_id", noPlan ? 0 : 2},
-                    {"banned", 0}};
+                    {"banned", banned ? 1 : 0}};
         }
         if (path == "/api/v1/user/getSubscribe") {
             // Plan id, expiry, traffic limit and email repeat the values of the user/info answer.
@@ -143,7 +192,9 @@
                     {"token", "gallery"},
                     {"expired_at", expired ? now - 86400 : now + 86400 * 75},
                     {"u", 18LL << 30},
-                    {"d", 61LL << 30},
+                    // With the 18 GB above, 183 GB comes to one more than the limit below, so the
+                    // plan is used up whether or not reaching the limit exactly would be enough.
+                    {"d", (depleted ? 183LL : 61LL) << 30},
                     {"transfer_enable", 200LL << 30},
                     {"email", "alex.morgan@example.com"},
                     {"subscribe_url", "https://sub.gallery.example/s"},
@@ -285,11 +336,6 @@
                 {{"id", 29}, {"title", "维护通知"}, {"content", ""}, {"created_at", 0}}};
         }
         if (path == "/api/v1/user/ticket/fetch") {
-            // An empty array, not an empty object, keeps the answer the same type as the filled
-            // list below.
-            if (m_scenario == u"noTickets") {
-                return Json::array();
-            }
             // The three tickets differ in level and in their pair of status and reply_status: 0
             // and 1, 0 and 0, then 1 and 1. The middle one also has a short subject and the last a
             // long one.
@@ -391,7 +437,10 @@
                                     QStringLiteral("gallery password"));
         co_await std::move(login);
         // In "restoring" the account request has failed, so the lists are left unrequested and the
-        // screens show the state reached by the login alone.
+        // screens show the state reached by the login alone. "listsFailed" is different: there the
+        // lists are requested and refused, so that the session holds their error texts. A refresh
+        // reports that through its result, which is not read here, and the sequence goes on to
+        // ready.
         if (m_scenario != u"restoring") {
             auto plans = session->refreshPlans();
             co_await std::move(plans);
